The officer-record field table is only checked at build time for row order. Its other assumptions live in comments or nowhere: that rows stay inside the record and do not overlap, that each row names the right kind of member and shares neither key nor member with another row, and that the save order lists every written field exactly once. A slip in a new or moved row can therefore corrupt memory, lose a field on save or misreport the bytes left to the game. Such slips should stop the build, with lookups, save order and reported gaps unchanged.

The whole program treats this table as the single description of an officer record, yet the only property the build verifies is that the rows follow `FieldId`. That check protects `Field`, which indexes by id. The other lookups rest on assumptions of their own, and those are written as comments at best. I want the compiler to hold them, because a row is easy to write by copying its neighbour and forgetting one column.

The most serious case is in `UncoveredRanges`. Its comment says that every row must end at or before `layout::kRecordEnd`, since `fill_n` marks bytes in an array of exactly that size. Nothing enforces the sentence. The record end is 267, so a row with offset 266 and width 2 makes `fill_n` write indexes 266 and 267, and index 267 lies outside the array. That is undefined behaviour at run time, and it may well go unnoticed.

The second case is `NumberIn`. It picks a `tokugi` slot when `skill` is zero or more, and otherwise dereferences `field.number`. A numeric row with neither set applies a null member pointer, and a row with `skill` 3 indexes past the three slots of `tokugi`. The comment above the function tells the caller which rows are allowed, but it cannot help when the row itself is wrong. Callers choose by `kind`: the set command, for example, writes through `NumberIn` for an ability. So the kind and the member have to agree.

The third case is the save order, a hand-written list kept apart from the rows. The encoder in `BushouRecord.cpp` walks `SaveOrder()` and encodes only fields it finds there, leaving out the officer references or the face when their switch in `EncodeSwitches` is off. If someone adds a field and forgets this list, the field can be shown and edited, but the save does not write it, and no error appears. The comment says that 23 of the 25 fields are listed and explains the two absences, which is exactly the sort of statement a compiler can verify.

Everything needed is already constant, since the rows and the save order are both `constexpr` arrays. So I follow the pattern that `InIdOrder` sets: small `constexpr` predicates, each followed by a `static_assert` with a message that states the rule. The alternative is to check at run time, for instance with a range test inside `NumberIn` or `UncoveredRanges`. I reject that because a wrong row is a programming error, no caller could do anything sensible with the failure, and the check would only fire if that path happened to run.

`HoldsItsValue` ties the kind to the member. A `Text` row must have `text` and nothing else, a `RawByte` row must have `byte` and nothing else, and any other row must have exactly one of `number` and a skill slot. The expression `number != skill` on two booleans says precisely "one but not both". The upper bound for the slot comes from the size of `R::tokugi` rather than a literal 3, so it follows the record if that array ever changes.

`Clash` compares two rows, and `NoRowsClash` applies it to every pair. Equal keys matter because `FieldByKey` returns the first match, so the second row would be unreachable by name. Equal members matter because two rows would then read and write one value. If the `Tomo` row were copied from `Oya` and kept `&R::Oya`, today it compiles, and setting the friend overwrites the father. Under the new check the two `number` pointers are equal and non-null, so the build stops. The null tests are essential, since most rows leave most of their pointers null and would otherwise all appear to clash.

For the byte layout I move the marking out of `UncoveredRanges` into `CoveredBytes` and keep its result in the constant `kCovered`. The function then only walks that map. This lets the overlap check and the gap report use the same marks, so they cannot disagree about which bytes a row spans. It also means the marks are no longer rebuilt each time the gaps are asked for, though that is a side effect and not the reason.

`EndsInsideRecord` is written as two comparisons, `offset <= kRecordEnd` and `width <= kRecordEnd - offset`. Adding offset and width would be shorter, but an absurd value could wrap around and pass. For offset 266 and width 2, the remaining space is 1, 2 is greater than 1, and the assertion fails. For offset 266 and width 1, the row ends exactly at the record end and is accepted, as it must be.

Overlap needs no comparison of pairs. `NoRowsOverlap` adds up all widths and compares the sum with the number of marked bytes. A byte that belongs to two rows is marked once but counted twice, so the sum is larger. Take a two-byte row wrongly placed at 233, where `retuden` has its last byte. Today both rows mark byte 233, the reported gap simply begins at 235, and nothing complains. With the check, the sum exceeds the marks by one and the build stops. The lifespan row has width 0, so it adds nothing to either side.

`SavesWrittenFieldsOnce` derives the expected save order from the kinds. A `Lifespan` or `RawByte` row must appear zero times in `kSaveOrder`, and every other row exactly once. I count occurrences instead of comparing lengths, because a list with one field missing and another repeated has the right length and is still wrong. The sequence itself stays a deliberate, hand-written choice: the check concerns membership only, so it does not prevent someone from reordering the list.

The results callers see do not change. `UncoveredRanges` walks the same marks with the same merging loop, so `retuden` ending at 233 and `Kao` starting at 236 still give {234, 235}, and the single byte between `seibetu` at 242 and `shutuji` at 244 still gives {243, 243}. `NumberIn` and `SaveOrder` keep their code, and only their comments now point to the checks that back them. k4r's field help prints the gaps, so a difference there would be visible to users.

One thing I leave out on purpose is a rule about which width each kind may have. A fixed-list position can take one byte or two, so the rule would partly repeat the table, and it belongs closer to the code that encodes each kind. The new checks settle where bytes lie and which member holds them, and they do not claim that a width matches its encoding.

For tests, the assertions run on each build, so the good table needs no extra case. A unit test should still pin the two example gaps and confirm that the ranges are sorted and separate, because the walk remains run-time code. It could also pin the 23 entries of `SaveOrder()` in sequence, which no assertion covers. The failing side cannot be an ordinary test, as it does not compile. The way to confirm it is to damage a row locally, for example with a repeated key or a width that is too large, and see the matching message.

@@ -3,7 +3,8 @@
  * index of their FieldId, which a compile-time check enforces, so Field is a plain array index
  * while FieldByKey scans by key. NumberIn turns a row into the int32 it names in a BushouRecord,
  * either a tokugi slot or a member pointer. SaveOrder gives a separate writing order, and
- * UncoveredRanges marks every byte a row spans to report the gaps left to the game.
+ * UncoveredRanges reports the gaps left to the game from a map of the bytes that the rows span.
+ * Further compile-time checks hold the rows and the writing order to what these lookups assume.
  */
 #include "core/FieldTable.h"
 
@@ -79,6 +80,75 @@
 }
 static_assert(InIdOrder(), "the rows must follow FieldId");
 
+// True when a row names exactly the member that its kind calls for: `text` for a text, `byte` for
+// the raw byte, otherwise either a tokugi slot or `number`. NumberIn relies on the last case.
+constexpr bool HoldsItsValue(const RecordField& field) {
+  const bool text = field.text != nullptr;
+  const bool number = field.number != nullptr;
+  const bool byte = field.byte != nullptr;
+  const bool skill = field.skill >= 0;
+  if (skill && static_cast<std::size_t>(field.skill) >= std::tuple_size<decltype(R::tokugi)>::value) {
+    return false;
+  }
+  if (field.kind == Text) {
+    return text && !number && !byte && !skill;
+  }
+  if (field.kind == RawByte) {
+    return byte && !text && !number && !skill;
+  }
+  return number != skill && !text && !byte;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), HoldsItsValue),
+              "a row must name the one member that its kind calls for");
+
+// FieldByKey would never reach the second of two equal keys, and two rows on one member would
+// overwrite each other's value.
+constexpr bool Clash(const RecordField& a, const RecordField& b) {
+  return a.key == b.key || (a.text != nullptr && a.text == b.text) ||
+         (a.number != nullptr && a.number == b.number) || (a.byte != nullptr && a.byte == b.byte) ||
+         (a.skill >= 0 && a.skill == b.skill);
+}
+
+constexpr bool NoRowsClash() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (Clash(kFields[i], kFields[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoRowsClash(), "two rows must not share a key or a member");
+
+// Compares without adding offset and width, so that no value can wrap around.
+constexpr bool EndsInsideRecord(const RecordField& field) {
+  return field.offset <= layout::kRecordEnd && field.width <= layout::kRecordEnd - field.offset;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), EndsInsideRecord),
+              "a row must end at or before layout::kRecordEnd");
+
+// One flag for each byte of the record, true where a row spans it. The lifespan row, width 0,
+// marks nothing.
+constexpr std::array<bool, layout::kRecordEnd> CoveredBytes() {
+  std::array<bool, layout::kRecordEnd> covered{};
+  for (const RecordField& field : kFields) {
+    std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(field.offset), field.width, true);
+  }
+  return covered;
+}
+constexpr auto kCovered = CoveredBytes();
+
+// A byte that two rows span is marked once but counted twice in the sum of the widths.
+constexpr bool NoRowsOverlap() {
+  std::size_t spanned = 0;
+  for (const RecordField& field : kFields) {
+    spanned += field.width;
+  }
+  return spanned == static_cast<std::size_t>(std::count(kCovered.begin(), kCovered.end(), true));
+}
+static_assert(NoRowsOverlap(), "two rows must not span the same byte");
+
 // The save writes the biography after the faith and before the base, the
 // officer references and the face last.
 constexpr std::array kSaveOrder = {
@@ -88,6 +158,16 @@
     FieldId::Aishou,  FieldId::Oya,     FieldId::Tomo,    FieldId::Teki,    FieldId::Kao,
 };
 
+// A field missing from the order would be shown and set, but never saved. Only the lifespan and
+// the raw byte stay out of it.
+constexpr bool SavesWrittenFieldsOnce() {
+  return std::all_of(kFields.begin(), kFields.end(), [](const RecordField& field) {
+    const bool written = field.kind != Lifespan && field.kind != RawByte;
+    return std::count(kSaveOrder.begin(), kSaveOrder.end(), field.id) == (written ? 1 : 0);
+  });
+}
+static_assert(SavesWrittenFieldsOnce(), "the save order must list every written field exactly once");
+
 }  // namespace
 
 std::span<const RecordField> RecordFields() {
@@ -106,7 +186,7 @@
 }
 
 // Only for a skill row (skill 0..2, so tokugi1 maps to tokugi[0]) or a row with `number` set. The
-// text rows and seibetu have neither.
+// text rows and seibetu have neither. HoldsItsValue ensures that every other row has one of them.
 std::int32_t& NumberIn(const RecordField& field, BushouRecord& record) {
   return field.skill >= 0 ? record.tokugi[static_cast<std::size_t>(field.skill)] : record.*field.number;
 }
@@ -121,24 +201,18 @@
 }
 
 // 23 of the 25 fields are listed. seibetu (read, never written) and jumyou (never stored) are
-// absent.
+// absent, which SavesWrittenFieldsOnce checks by their kinds.
 std::span<const FieldId> SaveOrder() {
   return kSaveOrder;
 }
 
 std::vector<ByteRange> UncoveredRanges() {
-  // Every row must end at or before layout::kRecordEnd, because fill_n marks offset..offset +
-  // width − 1 in this array. The lifespan row, width 0, marks nothing.
-  std::array<bool, layout::kRecordEnd> covered{};
-  for (const RecordField& field : kFields) {
-    std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(field.offset), field.width, true);
-  }
   std::vector<ByteRange> ranges;
   // Walks the bytes in order, so the ranges come out sorted and never overlap. Example: retuden
   // ends at 233 and Kao starts at 236, giving {234, 235}, and seibetu at 242 with shutuji at 244
   // leaves {243, 243}.
-  for (std::size_t i = 0; i < covered.size(); ++i) {
-    if (covered[i]) {
+  for (std::size_t i = 0; i < kCovered.size(); ++i) {
+    if (kCovered[i]) {
       continue;
     }
     // `i` grows by one each step, so any covered byte between two uncovered ones starts a new
